When an action's Next chain contains an action that none of our types accept, such as one with S /Trans or a GoTo whose D is a name, typing stops there. That action rightly stays raw, but the actions behind it stay raw too, even when they are ordinary ResetForm or JavaScript actions. Code that works with typed actions then misses them. Loading an action should also type the acceptable actions that follow an unaccepted one in its chain. The unaccepted action itself must stay raw, and trouble behind it must not make the load fail.

LoadNext looks at the Next entry of the action being loaded and passes a dictionary, or the dictionaries of an array, to CreateAction. When CreateAction answers none, the value stays raw, and nothing looks at that value's own Next. The chain only continues through the Load of a typed action, so an action without a type cuts off everything behind it.

Take a GoTo action whose Next is a dictionary with S /Trans, and whose Next in turn is a dictionary with S /ResetForm. Under the present lines the make lambda calls CreateAction on the Trans dictionary and gets none, because kMembers has no Trans type. LoadNext then returns true with the ResetForm still a plain CPDFDict. This matters beyond the missing accessors: the ResetForm type leaves Fields out of its clone, whereas a raw dictionary is probably copied with every entry, including references to fields of the source document.

With the new lines the Trans dictionary is collected while Next is typed, and its own Next is typed afterwards. The ResetForm becomes a CPDFResetFormAct stored in the Trans dictionary, which itself stays raw. A GoTo with a name as its D behaves the same way: its type requires an array there, so it is not accepted, but a JavaScript action with a string JS behind it now gets its type.

CreateAction also answers none when an accepted type fails to load or when the nesting limit is reached, so a null result alone is not enough. IsUnaccepted therefore asks the check of each member in kMembers, and it wants an S name and a Type that CPDFAction::Check allows. An action that a type accepts but that is refused at the limit is therefore not walked. An action whose dictionary is emptied by a load in progress has no S, so it is not walked either. The S condition also keeps out an unrelated dictionary that merely has a Next key.

The obvious alternative is to recurse from the lambda straight into the raw dictionary. I decide against it because a raw action keeps its entries, so the rule that ends cycles for typed actions does not apply. Two Trans actions that point at each other would recurse without end, and arrays that list the same raw action several times would multiply the work. Instead, TypeNext appends to a vector, and LoadNext works through it with a set of the dictionaries already walked. One LoadNext call thus enters each unaccepted action once, without a stack frame per action. The loop uses an index because the vector can grow while it runs.

Failure handling differs between the two parts. A problem in the action's own Next still makes LoadNext return false, as today. Behind an unaccepted action, the present code never looks, so a broken element there cannot fail the load, and that should remain so. The loop ignores the result of TypeNext and absorbs exceptions, and IsUnaccepted absorbs its own, because resolving Type or S may throw. What could not be typed simply stays raw.

TypeNext takes a CPDFDict so that the same code serves the action being loaded and a raw one. It reads Next through Get with the document passed in, since a raw dictionary has no Get_Next. The mask stays -1, and CreateAction called directly on an unaccepted dictionary still answers none; only the Next chain of an action that is being loaded is affected.

Tests should pin down the GoTo, Trans, ResetForm chain, with the middle dictionary still raw and the last one typed, and the same chain with the followers in an array. Two Trans actions that refer to each other should load and finish. A Trans whose Next array holds a reference to a missing object should leave the outer action loaded, while the same array directly under the GoTo should still fail its load.

@@ -1,9 +1,12 @@
 #include "pdf/interactive/CPDFAction.h"
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "pdf/document/CPDFLoadDepth.h"
 #include "pdf/interactive/CPDFActionTypes.h"
+#include "pdf/object/CPDFException.h"
 #include "pdf/object/CPDFFamily.h"
 #include "pdf/object/CPDFName.h"
 #include "pdf/object/CPDFNull.h"
@@ -27,6 +30,39 @@
     MakeFamilyMember<CPDFAction, CPDFImportDataAct, CPDFDict>(CPDFImportDataAct::kBit),
     MakeFamilyMember<CPDFAction, CPDFJavaScriptAct, CPDFDict>(CPDFJavaScriptAct::kBit),
 };
+
+// True for an action that no type accepts: its S names none of them, or a
+// required key is missing or of another object type. Never throws.
+bool IsUnaccepted(CPDFObjRegistry* doc, CPDFDict* dict) {
+  try {
+    if (!CPDFAction::Check(doc, dict)) return false;
+    if (!PDFGetAs<CPDFName>(dict, doc, CPDFAction::Key_S())) return false;
+    for (const auto& member : kMembers) {
+      if (member.check(doc, dict)) return false;
+    }
+    return true;
+  } catch (...) {
+    return CPDFException::Absorb(nullptr, "CPDFAction", "LoadNext");
+  }
+}
+
+// Types Next of an action, itself typed or raw, and adds the next actions
+// that no type accepts to the list.
+bool TypeNext(CPDFObjRegistry* doc, CPDFDict* action, std::vector<CPDFDict*>& unaccepted) {
+  auto make = [&](CPDFObject* value) {
+    CPDFAction* typed = CPDFAction::CreateAction(doc, value, -1);
+    auto* raw = dynamic_cast<CPDFDict*>(value);
+    if (!typed && IsUnaccepted(doc, raw)) unaccepted.push_back(raw);
+    return typed;
+  };
+  CPDFObject* next = action->Get(doc, CPDFAction::Key_Next());
+  if (!next) return true;
+  auto* array = dynamic_cast<CPDFArray*>(next);
+  if (array && array->IsType(CPDFObject::kArray)) {
+    return PDFTypeElements(array, doc, CPDFObject::kDictionary, make);
+  }
+  return PDFTypeEntry(action, doc, CPDFAction::Key_Next(), CPDFObject::kDictionary, make);
+}
 
 }  // namespace
 
@@ -55,14 +91,22 @@
   // The entries were taken over before this runs, so a chain that comes
   // back to this action finds its raw dictionary empty, which no type
   // accepts: cycles end there.
-  auto make = [doc](CPDFObject* value) { return CreateAction(doc, value, -1); };
-  CPDFObject* next = Get_Next();
-  if (!next) return true;
-  auto* array = dynamic_cast<CPDFArray*>(next);
-  if (array && array->IsType(kArray)) {
-    return PDFTypeElements(array, doc, kDictionary, make);
+  std::vector<CPDFDict*> unaccepted;
+  if (!TypeNext(doc, this, unaccepted)) return false;
+  // An action that no type accepts stays raw and keeps its entries, so the
+  // walk behind such actions enters each of them once. What cannot be typed
+  // there stays raw and does not fail this load.
+  std::set<CPDFDict*> walked;
+  for (size_t i = 0; i < unaccepted.size(); ++i) {
+    CPDFDict* raw = unaccepted[i];
+    if (!walked.insert(raw).second) continue;
+    try {
+      TypeNext(doc, raw, unaccepted);
+    } catch (...) {
+      CPDFException::Absorb(nullptr, "CPDFAction", "LoadNext");
+    }
   }
-  return PDFTypeEntry(this, doc, Key_Next(), kDictionary, make);
+  return true;
 }
 
 bool CPDFAction::CopyLeavingOut(CPDFAction* copy, CPDFObjRegistry* doc, CPDFObjRegistry* sourceDoc,
